The symbol tests state the same things several times. The conversion to a common image format, which every pixel comparison depends on, is spelled out separately in three helpers. The check that a symbol matches its icon-drawn counterpart is written out in full in both `Symbol` tests. Only one of those tests also checks the pixmap's scale and names the failing symbol, size, colour and ratio. Please state the conversion and the check once each, so that they cannot drift apart. Both tests should cover the same cases as now, with the scale check and the failure description applying to both.

Three helpers end in the same expression, `toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)`: `picture` for icons, `throughIcon` for the reference rendering, and `drawn` for any pixmap. The comparisons only make sense while both sides go through the same conversion. Today that holds because three copies happen to agree. If somebody changed the format in one of them, `EXPECT_EQ` could compare images in different formats, and the failure would say nothing useful about how the symbol looks.

`drawn` already is the conversion I want to share, since it takes a `QPixmap` and returns the normalised `QImage`. The other two helpers both have a pixmap in hand at the point where they convert. The only obstacle is order, because `drawn` is defined after both of them. I move it to the front and let `picture` and `throughIcon` call it. The comment about using one format belongs to the conversion, so it moves there too, reworded to speak of every picture compared and not just of two sides.

The second repetition is the check itself. The test over sizes, colours and scales asks `Look::symbol` for a pixmap, checks its `devicePixelRatio()`, and compares the result with `throughIcon`. The test that asks for "wifi" in alternating colours writes the same comparison three times, each time repeating name, size and colour on both sides. A typo in one of those pairs would compare two different requests. A helper that takes the name, size, colour and ratio once and passes them to both paths rules that out.

I considered a loop over size and colour pairs inside the "wifi" test instead. It would shorten that test, but the comparison would still exist twice in the file. A shared function, `expectAsThroughItsIcon`, serves both tests, and the three requests stay readable as three plain calls in their present order: 18 in `light`, 18 in `dark`, then 24 in `light`. The order matters because the test is about earlier results being reused, and the second round has to come after all three requests have been made once.

Moving an expectation into a function has a cost in gtest: every failure then reports the same source line and the same expressions. The `SCOPED_TRACE` therefore has to move into the helper as well. The sweep already builds a trace from its arguments, and the "wifi" test gains it. A failure at size 24 is currently told apart by its own `EXPECT_EQ` line. Afterwards the trace begins with "wifi 24", followed by the colour as hexadecimal ARGB and the ratio 1.

For the sweep, nothing in the outcome changes. Take `QColor(255, 255, 255, 217)` at ratio 1.5. Today the loop body builds a trace containing "#d9ffffff" and "1.5", expects the pixmap to report 1.5, and compares the pixels. The helper does the same with the same four values. For the "wifi" test, the present call leaves out the ratio, and the header gives that parameter a default of 1.0, so passing 1.0 explicitly makes the same request.

The "wifi" test does become slightly stricter, because it now also expects `devicePixelRatio()` to be 1.0 in both rounds. That is worth having, since a reused pixmap with the wrong scale would be shown at the wrong logical size even if its pixels were right. It should pass with the program as it stands, because the sweep already makes the same demand for "wifi" at ratio 1.0.

Both expectations in the helper stay as `EXPECT_EQ` and do not become `ASSERT_EQ`. A wrong scale then does not hide a pixel difference, and the remaining combinations still run, as they do now. In `throughIcon` the painter is still ended before the pixmap is read, since only the final conversion goes through `drawn`. These are tests themselves, so no further test is needed. What has to hold is that each combination is still requested and still compared.

@@ -27,11 +27,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+QImage drawn(const QPixmap& pixmap)
+{
+    // Every picture compared is converted to one format here, so the comparison looks at pixels
+    // rather than at whichever format each pixmap happened to use.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage picture(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal)
 {
-    // Both sides are converted to one format, so the comparison looks at pixels rather than at
-    // whichever format each pixmap happened to use.
-    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return drawn(icon.pixmap(size, 1.0, mode));
 }
 
 // A symbol in one colour drawn through its QIcon, as it always was.
@@ -51,12 +56,19 @@
     painter.fillRect(result.rect(), color);
     // The painter is ended before the pixmap is read back as an image.
     painter.end();
-    return result.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage drawn(const QPixmap& pixmap)
-{
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return drawn(result);
+}
+
+// Expects Look::symbol to give the symbol at the scale asked for, with the pixels of throughIcon.
+void expectAsThroughItsIcon(const QString& name, int size, const QColor& color, qreal ratio)
+{
+    // Failures all report the lines below, so the trace tells which symbol was asked for.
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(name).arg(size).arg(color.name(QColor::HexArgb)).arg(ratio).toStdString());
+    const QPixmap symbol = Look::symbol(name, size, color, ratio);
+    // The pixmap must carry the scale it was drawn for, or it would be shown at the wrong
+    // logical size.
+    EXPECT_EQ(symbol.devicePixelRatio(), ratio);
+    EXPECT_EQ(drawn(symbol), throughIcon(name, size, color, ratio));
 }
 
 } // namespace
@@ -72,14 +84,8 @@
             // Translucent colours check that the colour's alpha combines with the symbol's edges
             // in the same way on both paths.
             for (const QColor& color : {QColor(Qt::white), QColor(255, 255, 255, 217), QColor(40, 90, 200, 200)}) {
-                for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(name).arg(size).arg(color.name(QColor::HexArgb)).arg(ratio).toStdString());
-                    const QPixmap symbol = Look::symbol(name, size, color, ratio);
-                    // The pixmap must carry the scale it was drawn for, or it would be shown at
-                    // the wrong logical size.
-                    EXPECT_EQ(symbol.devicePixelRatio(), ratio);
-                    EXPECT_EQ(drawn(symbol), throughIcon(name, size, color, ratio));
-                }
+                for (const qreal ratio : {1.0, 1.5, 2.0})
+                    expectAsThroughItsIcon(name, size, color, ratio);
             }
         }
     }
@@ -92,11 +98,9 @@
     // The second round asks again for sizes and colours already drawn, so any reuse of earlier
     // results must still give the colour requested now.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(drawn(Look::symbol(QStringLiteral("wifi"), 18, light)),
-                  throughIcon(QStringLiteral("wifi"), 18, light, 1.0));
-        EXPECT_EQ(drawn(Look::symbol(QStringLiteral("wifi"), 18, dark)), throughIcon(QStringLiteral("wifi"), 18, dark, 1.0));
-        EXPECT_EQ(drawn(Look::symbol(QStringLiteral("wifi"), 24, light)),
-                  throughIcon(QStringLiteral("wifi"), 24, light, 1.0));
+        expectAsThroughItsIcon(QStringLiteral("wifi"), 18, light, 1.0);
+        expectAsThroughItsIcon(QStringLiteral("wifi"), 18, dark, 1.0);
+        expectAsThroughItsIcon(QStringLiteral("wifi"), 24, light, 1.0);
     }
 }
 
